The server time offset comes from a single request. Its round trip includes name lookup, connecting and the TLS handshake, so the server reads its clock well after the assumed midpoint and the offset can be wrong by hundreds of milliseconds. Make one fetch measure over a few consecutive requests when the first is slow, and keep the offset from the shortest round trip. A fetch that is already precise should stay at one request. `finished` must still fire once, after the last measurement. If a later request fails, log a warning and use what was already measured.

The present `asyncRequest` takes `sentAt` just before `network_->get(request)`, and `onReply` takes `receivedAt` when the reply has finished. The offset is `serverMs - (sentAt + receivedAt) / 2`. That formula assumes that the server reads its clock about halfway between the two local times. The comment beside it says so openly: the middle is the best local estimate of that moment.

The assumption is weak for the first request on a fresh connection. Between `sentAt` and the moment the request reaches the server come the name lookup, the TCP connect and, for https, the TLS handshake. All of that lies before the server's reading and none of it after, so the midpoint falls too early and the offset comes out too large. The error is systematic, and it grows with the latency of the link.

Here is an example with two clocks that agree exactly, 300 ms of connection setup and 50 ms of travel each way. The request starts at 1000000, the server reads 1000350 and the reply arrives at 1000400. The midpoint is 1000200, so the present code stores an offset of 150 although the true value is 0. Nothing corrects it later unless someone fetches again, and the application's main function starts just one fetch on its `ServerTimeManager`.

A second request sent straight after the first can probably reuse the open connection, because both go through the same `network_` to the same URL. In the example it starts at 1000400, the server reads 1000450 and the reply arrives at 1000500. The midpoint is 1000450 and the offset is 0. The round trip is 100 ms instead of 400 ms, so the length of the round trip already tells me which measurement to trust.

That gives the rule: take several samples and keep the offset of the shortest round trip. It is sound beyond this example, because the server's reading lies somewhere between `sentAt` and `receivedAt`, so the error cannot exceed half the round trip. Averaging the samples would be worse, since it would mix the skewed first sample into the good ones.

The requests have to run one after another. Sending them together would probably open several connections, each with its own setup, and that reproduces the very skew I want to remove. So each usable reply either completes the series or sends the next request.

The same bound tells me when to stop early. Once the best round trip is 50 ms or less, the offset is within about 25 ms, and more requests buy very little. Suppose a nearby server is 60000 ms ahead, with a request sent at 5000, a server reading of 65004 and a reply at 5006. The present code computes 65004 - 5003 = 60001. The new code computes the same number from a 6 ms round trip and stops after that one request. On a slow link the series ends after four samples at most.

The state of a series needs a home. The class declares `onReply` with only the reply and `sentAt`, and I want to leave the declaration alone. A small `QObject` local to this file can hold the best sample and the count, with the manager as its parent. `QNetworkRequest` has an originating object for exactly this kind of link, so `onReply` can get the series back from `reply->request()`. Two overlapping calls to `asyncRequest` then keep separate series, which a file-level variable would not give me.

Failure handling needs a decision. If the first request fails, there is no sample, and the fetch must fail as it does today: a warning, `finished(false)` and the earlier offset untouched. If a follow-up fails after a usable reply, reporting failure would throw away a measurement that the present code would have accepted. So the series ends there, a warning records the reason, and the best sample so far is stored with `finished(true)`.

A follow-up should not hold the result back for long either. The first request keeps its 10 s transfer timeout, because it may have to set up a connection on a bad link. Follow-ups get 2 s. Since a failed follow-up ends the series, a stalled server costs at most one such wait. A caller does see `finished(true)` somewhat later on slow links: in the example it comes at about 1000700, after four samples, instead of 1000400.

The offset should be stored once, when the series ends, and not after every sample. Otherwise a reader could watch `offsetMs` move while the fetch is still running. The order of the two stores also stays: `g_offsetMs` first, then `g_hasOffset`, so a reader that sees the flag also sees the offset. `finished` remains the last thing `onReply` does, so a slot may react to it freely.

The local clock may be set back while a request is under way. Then `receivedAt - sentAt` is negative, and a plain comparison would rank that sample as the best of all. Taking the absolute value makes a large jump in either direction look like a long round trip, so any sound sample beats it. If it is the only sample, it is still used with the same midpoint as today.

Lifetime needs a look as well. The series is a child of the manager, so it goes away with it, and the reply's `finished` connection has the manager as its context object. When a series ends normally it is released with `deleteLater`, which leaves `best()` readable for the rest of `onReply`. The series should be created only after the URL and CA checks, so that an early return leaves nothing behind.

The existing tests require the offset to lie within 2000 ms of the configured lead and to compare equal before and after a later step. Both fit a value that is stored once per successful fetch. A new test should use a server that delays its first reply by a few hundred milliseconds before reading its clock, and answers the next ones at once. It should check that the offset is close to the true one and that `finished` fires once. A second case should answer the first request slowly and the follow-up with an API error, and expect `finished(true)` with the first sample's offset.

@@ -1,9 +1,11 @@
 /*
  * Measures how far the server's clock is from the local one and shares that offset process-wide.
- * asyncRequest sends one GET to the environment's server-time endpoint, using the environment's CA
- * when it names one. onReply parses the reply, stores the offset in atomics that the static
- * accessors read from any thread, and emits finished(true). Every failure logs a warning and emits
- * finished(false), leaving any earlier offset in place. Failures found before sending go through
+ * asyncRequest sends a short series of GETs, one after another, to the environment's server-time
+ * endpoint, using the environment's CA when it names one. onReply measures each reply and, when the
+ * series ends, stores the offset of the shortest round trip in atomics that the static accessors
+ * read from any thread, and emits finished(true). A fetch without any usable reply logs a warning
+ * and emits finished(false), leaving any earlier offset in place; a failure after a usable reply
+ * logs a warning and only ends the series. Failures found before sending go through
  * failLater, so finished is not emitted inside asyncRequest itself.
  */
 #include "clientbase/server_time_manager.h"
@@ -20,12 +22,20 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 
 namespace {
 
-// Transfer timeout: a stalled request is aborted after 10 s and reaches onReply as a network
-// error.
+// Transfer timeouts: a stalled request is aborted and reaches onReply as a network error. The
+// first request of a series may have to connect, so it gets 10 s; a follow-up only refines a
+// result that is already there, so it gets 2 s.
 const int kTimeoutMs = 10000;
+const int kFollowUpTimeoutMs = 2000;
+
+// A series ends after this many samples, or as soon as one round trip is this short: the offset is
+// wrong by at most half the round trip.
+const int kMaxSamples = 4;
+const qint64 kShortRoundTripMs = 50;
 
 // These are process-wide, so every instance and the static accessors see one offset. hasOffset is
 // stored after the offset, so a reader that sees it true also sees that offset.
@@ -60,6 +70,56 @@
     return true;
 }
 
+// What one reply says about the server's clock.
+struct ClockSample {
+    qint64 offsetMs = 0;
+    qint64 roundTripMs = 0;
+};
+
+// The samples of one asyncRequest. It is the originating object of the series' requests, which is
+// how onReply finds it again.
+class SampleSeries : public QObject {
+public:
+    explicit SampleSeries(QObject* parent) : QObject(parent) {}
+
+    void add(const ClockSample& sample)
+    {
+        if (taken_ == 0 || sample.roundTripMs < best_.roundTripMs)
+            best_ = sample;
+        ++taken_;
+    }
+    int taken() const { return taken_; }
+    const ClockSample& best() const { return best_; }
+    bool isComplete() const
+    {
+        return taken_ >= kMaxSamples || (taken_ > 0 && best_.roundTripMs <= kShortRoundTripMs);
+    }
+
+    std::function<void()> sendNext;
+
+private:
+    int taken_ = 0;
+    ClockSample best_;
+};
+
+// Turns a finished reply into a sample; false, with the reason, when it is not usable.
+bool readSample(QNetworkReply* reply, qint64 sentAt, qint64 receivedAt, ClockSample* sample, QString* why)
+{
+    if (reply->error() != QNetworkReply::NoError) {
+        *why = QStringLiteral("request failed: ") + reply->errorString();
+        return false;
+    }
+    qint64 serverMs = 0;
+    if (!parseServerTime(reply->readAll(), &serverMs, why))
+        return false;
+    // The server read its clock somewhere during the round trip; its middle
+    // is the best local estimate of that moment.
+    sample->offsetMs = serverMs - (sentAt + receivedAt) / 2;
+    // A local clock set back meanwhile gives a negative trip, which must not rank as the shortest.
+    sample->roundTripMs = qAbs(receivedAt - sentAt);
+    return true;
+}
+
 } // namespace
 
 ServerTimeManager::ServerTimeManager(QObject* parent)
@@ -94,12 +154,18 @@
         return;
     }
     QNetworkRequest request(url);
-    request.setTransferTimeout(kTimeoutMs);
     if (url.scheme() == QLatin1String("https") && !applyEnvironmentCa(request))
         return;
-    const qint64 sentAt = QDateTime::currentMSecsSinceEpoch();
-    QNetworkReply* reply = network_->get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, sentAt]() { onReply(reply, sentAt); });
+    auto* series = new SampleSeries(this);
+    request.setOriginatingObject(series);
+    // One request at a time, so that a follow-up can use the connection the first one opened.
+    series->sendNext = [this, series, request]() mutable {
+        request.setTransferTimeout(series->taken() == 0 ? kTimeoutMs : kFollowUpTimeoutMs);
+        const qint64 sentAt = QDateTime::currentMSecsSinceEpoch();
+        QNetworkReply* reply = network_->get(request);
+        connect(reply, &QNetworkReply::finished, this, [this, reply, sentAt]() { onReply(reply, sentAt); });
+    };
+    series->sendNext();
 }
 
 // Only the environment's own CA is trusted when it names one; a CA that
@@ -125,19 +191,26 @@
     // deleteLater keeps the reply readable for the rest of this method.
     reply->deleteLater();
     const qint64 receivedAt = QDateTime::currentMSecsSinceEpoch();
-    if (reply->error() != QNetworkReply::NoError) {
-        fail(QStringLiteral("request failed: ") + reply->errorString());
-        return;
-    }
-    qint64 serverMs = 0;
+    auto* series = static_cast<SampleSeries*>(reply->request().originatingObject());
+    ClockSample sample;
     QString why;
-    if (!parseServerTime(reply->readAll(), &serverMs, &why)) {
+    const bool usable = readSample(reply, sentAt, receivedAt, &sample, &why);
+    if (usable) {
+        series->add(sample);
+        if (!series->isComplete()) {
+            series->sendNext();
+            return;
+        }
+    }
+    // The series ends here; deleteLater keeps it readable as well.
+    series->deleteLater();
+    if (series->taken() == 0) {
         fail(why);
         return;
     }
-    // The server read its clock somewhere during the round trip; its middle
-    // is the best local estimate of that moment.
-    g_offsetMs = serverMs - (sentAt + receivedAt) / 2;
+    if (!usable)
+        VLOG_WARNING("time") << "server time follow-up failed: " << why;
+    g_offsetMs = series->best().offsetMs;
     g_hasOffset = true;
     VLOG_INFO("time") << "server time offset " << static_cast<long long>(g_offsetMs) << " ms";
     emit finished(true);
